The sort benchmark reports more than sorting. In every row, both the SortFileRecords time and the std::sort time also include making a private copy of the million input records, because that copy only happens once the timer is running. The shared extra cost pulls the ratio towards 1, so a sort that misses the 1.5 goal can look as if it meets it. Both times should cover the sorting alone, for each of the six orders. The printed times and ratios may shift as a result; the table layout and the order check should stay as they are.

The cause is the implicit sharing of QList. FileRecordArray is a QList of tagLSFILNFO, so `FileRecordArray ours = input;` does not copy any records. It only takes another reference to the storage of input, and the real copy is made at the first non-const access. Because the line sits just before the timer starts, it reads as if the copying were already finished, but it is not.

For the first measurement, that first access happens inside SortFileRecords, which takes the array by non-const reference and sorts it in place. For the second, it is the call to `theirs.begin()` in the argument list of std::sort, which comes after `t.restart()`. Both intervals therefore contain one allocation and one copy of a million records, including a reference count increment for each strName. The comparison is symmetric, so neither sort is favoured by name, but the quotient of the two times is still wrong.

Some assumed figures show the effect. Say the copy costs 40 ms, SortFileRecords needs 320 ms and std::sort needs 200 ms. The present lines measure 360 ms and 240 ms, and the ratio comes out as 1.50, which just meets the goal. The true ratio is 320 / 200, or 1.60, which misses it. The error works in the other direction as well: with 160 ms against 200 ms, the true ratio is 0.80, but the row shows 200 / 240, or about 0.83. In both cases the result moves towards 1, and the faster the sorts are, the larger the distortion.

The smallest remedy would be a `detach()` call on each array before its timer starts. I prefer to put the detach and the timing together in one small function template, timeSort, which takes the array and the sort to run. The two measurements then cannot drift apart, and someone who later adds a third sort to the comparison cannot forget the step. The template takes the callable by its own type, so there is no std::function between the timer and the sort. Each callable runs once per measurement, so its call overhead is negligible next to sorting a million records.

I also considered timing the copy separately and subtracting it. That would add the noise of another measurement to both results, and the copy inside the sort need not cost the same as the one measured alone. Making the copy first removes the cost instead of estimating it. It also means that both sorts begin right after their own storage has been written, so they start from comparable memory conditions.

After `records.detach()`, the array is the sole owner of its storage. The later calls to `begin()` and `end()` inside the std::sort callable still check for sharing, but they find none and copy nothing. The same holds for any non-const access that SortFileRecords makes. The character data of the names stays shared between the copies, which does no harm, because the sorts move whole records and do not rewrite the names. If an array already owns its storage, `detach()` does nothing, so the template is safe for such input too.

The sorting itself must not change. SortFileRecords still gets the bounds 0 and `size() - 1`, both inclusive as its declaration requires, and std::sort still uses CompareFileRecords with the result 1 meaning that a goes before b. ours and theirs remain local arrays in the loop body, so the sorted results are still there for the comparison in the printed row. The elapsed time is read before timeSort returns, and the arrays are destroyed only at the end of the loop pass, so neither step adds to a measured time.

A fixed threshold in milliseconds would be a poor check, since it depends on the machine. What is worth pinning down is that the array's storage is already its own before the timer starts: its constData() pointer should differ from that of input at that moment. In addition, the same-order column should read as it did before in all six orders. Ratios noted from earlier runs should not be compared directly with the new ones, because they included the copy.

@@ -1,6 +1,7 @@
 // Sorting a million file records in each of the six orders with SortFileRecords, beside std::sort on
 // the same records and the same comparison. Prints one row per order; the ratio should stay at or
-// under 1.5.
+// under 1.5. Only the sorting is timed: the copy of the records that each sort works on is made before
+// its timer starts, since a cost common to both sides would pull the ratio towards 1.
 #include "app/core/filerecords.h"
 
 #include <QElapsedTimer>
@@ -33,6 +34,18 @@
     return records;
 }
 
+// Runs sortRecords on records and returns the milliseconds it takes. A copied QList shares its storage
+// with the source until the first write; detaching here keeps that deep copy out of the measured time.
+template <typename SortFunction>
+double timeSort(FileRecordArray &records, SortFunction sortRecords)
+{
+    records.detach();
+    QElapsedTimer t;
+    t.start();
+    sortRecords(records);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 bool sameOrder(const FileRecordArray &a, const FileRecordArray &b)
 {
     for (qsizetype i = 0; i < a.size(); ++i)
@@ -52,16 +65,16 @@
     double worst = 0;
     for (int mode = SORT_NAME; mode <= SORT_TIME_DESC; ++mode) {
         FileRecordArray ours = input;
-        QElapsedTimer t;
-        t.start();
-        SortFileRecords(ours, 0, ours.size() - 1, mode);
-        const double oursMs = double(t.nsecsElapsed()) / 1e6;
+        const double oursMs = timeSort(ours, [mode](FileRecordArray &records) {
+            SortFileRecords(records, 0, records.size() - 1, mode);
+        });
 
         FileRecordArray theirs = input;
-        t.restart();
-        std::sort(theirs.begin(), theirs.end(),
-                  [mode](const tagLSFILNFO &a, const tagLSFILNFO &b) { return CompareFileRecords(a, b, mode) == 1; });
-        const double stdMs = double(t.nsecsElapsed()) / 1e6;
+        const double stdMs = timeSort(theirs, [mode](FileRecordArray &records) {
+            std::sort(records.begin(), records.end(), [mode](const tagLSFILNFO &a, const tagLSFILNFO &b) {
+                return CompareFileRecords(a, b, mode) == 1;
+            });
+        });
         const double ratio = oursMs / stdMs;
         worst = std::max(worst, ratio);
         std::printf("  %-10s               %10.1f ms %8.1f ms   %5.2f   %s\n", names[mode], oursMs, stdMs, ratio,
